Some of the map tests would still pass if the behaviour they describe were broken. The pan test moves the map to the place where a new view already stands. The tile test may look for a cached bad answer before that answer arrives, and it does not show that rows outside the world go unrequested. The geocoder failure cases do not show that the service was asked, and the offline search takes its address from a server that is already closed. Make these checks fail when the named behaviour breaks, without loosening existing ones.

The common fault here is that an expected value is also the value that appears when nothing happens. The clearest case is PanningKeepsTheZoom. A MapView starts with its centre at latitude -23.2642 and longitude -47.2992, and the test pans to exactly that pair. If panTo() ignored its arguments, centre() would still return x -23.2642 and y -47.2992, and both EXPECT_DOUBLE_EQ lines would pass.

I want the view to go somewhere else first, so the test pans to 52.52, 13.405 and then to -23.2642, -47.2992. With a panTo() that leaves the centre alone, the first comparison now sees -23.2642 against 52.52 and fails. I keep the old place as the second stop rather than replacing it. That way no existing check is lost, and the old place becomes a real move, because the centre has to come back from elsewhere. The zoom of 12 is compared after both moves.

The marker check has a similar gap. hasMarker() is only read after panTo(), so a view that always had a marker would satisfy it. A new view has m_marker set to false, and setZoom() has no reason to change that. Expecting false between setZoom(12) and the first panTo() therefore pins the marker to the pan. The existing comment about the marker needing no call of its own stays true.

In the tile test the problem is timing. The test asks for a good tile and for one whose answer is not an image, then waits for a single tileReady. Once the good tile is announced, it looks at once for the cache file of tile 12079. The two replies are independent, so the bad one may still be on its way. In that case the file is absent simply because nothing has been processed yet, and a TileSource that saved bad bytes could pass.

TileSource has no signal for a failed tile, so there is nothing to wait for directly. I considered asking for the bad tile first, on its own, but that would undo what the ready[0] comparison says about the order of announcements. Instead I keep the order and let the event loop run for another 500 ms with ready.wait(500), which is expected to return false. This gives the second reply time to arrive and also states that it must not be announced. Checking that ready holds exactly one entry covers a second signal delivered together with the first.

A fixed wait is a compromise, and it costs half a second on each run. On a very slow machine the bad reply could still be late, and then the cache check would be as weak as it is today, but not wrong. To narrow that, I also expect exactly one recorded request for the bad tile, so the test at least knows that the server was asked for it.

The check for row -1 looks stronger than it is. A tile that is not at hand gives a null image on the first call, so tile(15, 0, -1) would be null even if the source sent a request for it. Only the server's record can tell the two apart. After the extra wait I expect two requests in total, one for each real tile, and a request for row -1 would make that three. At zoom 15 there are 32768 rows, numbered 0 to 32767, so I add row 32768 to cover the lower edge under the same count.

For the geocoder, notFound is what a bad answer gives, but it is also what a search with no usable address gives. The /empty, /broken and /missing cases could therefore pass without a request leaving the process. I note the number of requests before each case and expect one more afterwards, whose path part equals the case's own path. For /broken that means the new entry, cut at the question mark, must read /broken. I also count notFound next to found, because today a successful search that emitted both signals would go unnoticed.

The offline search builds its address after server.close(). A QTcpServer that no longer listens reports port 0, and baseUrl() probably reads the port from it, so the search may be testing an unusable port rather than a service that has gone away. Taking the address before the close makes the search go to the port that answered earlier. The connection should then be refused, and the expected notFound stays the same.

I leave the 5000 ms limits alone, since they are only upper bounds for signals that do arrive. The new expectations rest on what the classes already promise: one outcome per search, rows outside the world having no tile, and panTo() moving both the centre and the marker. For that reason I expect them to hold with the program as it stands, and nothing outside the tests has to change.

@@ -145,6 +145,7 @@
         bool found;
     } cases[] = {{"/search", true}, {"/empty", false}, {"/broken", false}, {"/missing", false}};
     for (const auto &c : cases) {
+        const qsizetype asked = server.requests.size();
         Geocoder geocoder(server.baseUrl() + QString::fromUtf8(c.path));
         QSignalSpy found(&geocoder, &Geocoder::found);
         QSignalSpy notFound(&geocoder, &Geocoder::notFound);
@@ -154,6 +155,11 @@
         // search() would make this time out.
         ASSERT_TRUE((c.found ? found : notFound).wait(5000)) << c.path;
         EXPECT_EQ(found.size(), c.found ? 1 : 0) << c.path;
+        EXPECT_EQ(notFound.size(), c.found ? 0 : 1) << c.path;
+        // A search that never reached the service would end in notFound as well, so each case must
+        // have left one request of its own, on its own path.
+        EXPECT_EQ(server.requests.size(), asked + 1) << c.path;
+        EXPECT_EQ(server.requests.value(asked).section(QLatin1Char('?'), 0, 0), QString::fromUtf8(c.path));
         if (c.found) {
             EXPECT_DOUBLE_EQ(found[0][0].toDouble(), -23.2642);
             EXPECT_DOUBLE_EQ(found[0][1].toDouble(), -47.2992);
@@ -174,10 +180,13 @@
     ASSERT_TRUE(notFound.wait(5000)) << "an empty address finds nothing";
     EXPECT_EQ(server.requests.size(), before) << "and asks nobody";
 
+    // Taken while the server still listens, since a closed one has no port to name: the search
+    // below has to go to the very address that answered above.
+    const QString closedService = server.baseUrl() + QStringLiteral("/search");
     // From here a search meets a failed connection rather than a bad answer, and must still end in
     // notFound.
     server.close();
-    Geocoder offline(server.baseUrl() + QStringLiteral("/search"));
+    Geocoder offline(closedService);
     QSignalSpy offlineNotFound(&offline, &Geocoder::notFound);
     offline.search(QStringLiteral("RUA A"));
     EXPECT_TRUE(offlineNotFound.wait(5000)) << "no server: nothing found";
@@ -209,13 +218,23 @@
         // The count of 1 below shows that the second call did not send another request.
         EXPECT_TRUE(source.tile(15, 12078, 18562).isNull());
         EXPECT_TRUE(source.tile(15, 12079, 18562).isNull());
+        // At zoom 15 the rows run from 0 to 32767. A tile still to be fetched is null as well, so
+        // it is the total of requests below that shows these two rows were not asked for.
         EXPECT_TRUE(source.tile(15, 0, -1).isNull()) << "no row above the world";
+        EXPECT_TRUE(source.tile(15, 0, 32768).isNull()) << "no row below the world";
         ASSERT_TRUE(ready.wait(5000));
         // The signal carries zoom, x and y. Being the first one received, it also shows that the
         // tile whose answer is no image was not announced before the good one.
         EXPECT_EQ(ready[0], (QVariantList{15, 12078, 18562}));
         EXPECT_EQ(source.tile(15, 12078, 18562).pixelColor(10, 10), QColor(Qt::green));
+        // The answer that is no image may still be on its way, and no signal tells of a failed
+        // tile. Running the event loop a little longer lets it arrive before the checks below;
+        // wait() must return false, as nothing more is to be announced.
+        EXPECT_FALSE(ready.wait(500)) << "a bad answer is not announced";
+        EXPECT_EQ(ready.size(), 1) << "only the good tile is announced";
         EXPECT_EQ(server.requests.count(QStringLiteral("/15/12078/18562.png")), 1) << "asked for once";
+        EXPECT_EQ(server.requests.count(QStringLiteral("/15/12079/18562.png")), 1) << "the bad tile was asked for";
+        EXPECT_EQ(server.requests.size(), 2) << "no request for a row outside the world";
         EXPECT_TRUE(QFile::exists(source.cacheFile(15, 12078, 18562)));
         EXPECT_FALSE(QFile::exists(source.cacheFile(15, 12079, 18562))) << "a bad answer is not cached";
     }
@@ -232,10 +251,21 @@
 {
     MapView view;
     view.setZoom(12);
-    view.panTo(-23.2642, -47.2992);
-    EXPECT_EQ(view.zoom(), 12);
-    EXPECT_DOUBLE_EQ(view.centre().x(), -23.2642);
-    EXPECT_DOUBLE_EQ(view.centre().y(), -47.2992);
-    // Only setZoom() and panTo() have been called, so the marker needs no call of its own.
-    EXPECT_TRUE(view.hasMarker());
-}
+    EXPECT_FALSE(view.hasMarker()) << "no marker before the first panTo()";
+    // A new view already stands at -23.2642, -47.2992, where a panTo() that did nothing would go
+    // unnoticed. That place therefore comes second, when the centre has to return to it.
+    const struct {
+        double latitude, longitude;
+    } places[] = {
+        {52.52, 13.405},
+        {-23.2642, -47.2992},
+    };
+    for (const auto &p : places) {
+        view.panTo(p.latitude, p.longitude);
+        EXPECT_EQ(view.zoom(), 12) << p.latitude << "," << p.longitude;
+        EXPECT_DOUBLE_EQ(view.centre().x(), p.latitude);
+        EXPECT_DOUBLE_EQ(view.centre().y(), p.longitude);
+        // Only setZoom() and panTo() have been called, so the marker needs no call of its own.
+        EXPECT_TRUE(view.hasMarker()) << p.latitude << "," << p.longitude;
+    }
+}
